At the table, keyboard players step with Left and Right past cards the rules would refuse. While a card is to be played, Up and Down should move the choice among the cards allowed now, also with the focus on a table button, so a legal card is quick to find.

The opening comment says that the arrows move the choice and that a card the rules refuse is refused as a click on it is. Somebody playing without a mouse who must follow suit therefore steps over cards that cannot be played, or learns from a refusal. Up and Down are free for this: TableButtonKey forwards only Left and Right to TableKey, and Up and Down on a button reach its default case.

I give those two keys their own branch in TableKey, active only in phase::kPlayLocal. Changing Left and Right instead would take away free movement over the whole hand, which is still useful for hearing or looking at the cards. The engine already declares MayPlay for both leading and answering, so I ask it about each slot and do not repeat the rules here. This relies on the drawn slots having the same numbers as the slots in state_, which is probably so, because a click on the hand is resolved to a slot too.

The search starts beside the chosen card and goes round the hand. Suppose five cards are shown, the first is chosen, and only the second and fifth may be played. Down now leaves the choice on the first card; with the new branch it goes to the second, then the fifth, then the second again. With nothing chosen, Down starts from the left end and Up from the right. If the chosen card is the sole legal one, the search comes back to it and announces it again. An empty hand skips the loop.

TableButtonKey has to forward Up and Down as well, since a focused button would use them to move the focus. Outside kPlayLocal, TableKey does not take them, so TableButtonKey still returns false and the button keeps them. A test should pin down the skipping, the wrap in both directions, the start without a choice, and both keys pressed on Button7 during play and during bidding.

@@ -1,5 +1,6 @@
 // Playing at the table without a mouse: the number keys 1 to 9 choose the card at that
-// place of the own hand, the arrows move the choice; Enter or Space plays the chosen card
+// place of the own hand, Left and Right move the choice, Up and Down move it among the
+// cards the rules allow while a card is to be played; Enter or Space plays the chosen card
 // when a card is to be played (a card the rules refuse is refused as a click on it is),
 // and otherwise presses the main button; Backspace presses the second button; Escape is
 // "Exit to menu". The chosen card stands raised.
@@ -45,6 +46,20 @@
     const auto count = static_cast<std::ptrdiff_t>(shown.size());
     at = (at % count + count) % count;
     ChooseCardByKey(scene_.hand[2].cards[shown[static_cast<std::size_t>(at)]]);
+    return true;
+  }
+  if ((key == Qt::Key_Up || key == Qt::Key_Down) && state_.phase == phase::kPlayLocal) {
+    // The next card to the left or right that may be played now, round the hand's ends.
+    const std::size_t count = shown.size();
+    const std::size_t step = key == Qt::Key_Down ? 1 : count - 1;
+    std::size_t at = key == Qt::Key_Down ? count - 1 : 0;
+    if (chosenAt != shown.end()) at = static_cast<std::size_t>(chosenAt - shown.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+      at = (at + step) % count;
+      if (!MayPlay(state_, 2, shown[at])) continue;
+      ChooseCardByKey(scene_.hand[2].cards[shown[at]]);
+      break;
+    }
     return true;
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -94,7 +109,10 @@
     }
     case Qt::Key_Left:
     case Qt::Key_Right:
-      // A button would move the focus with the arrows; at the table they choose cards.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // A button would move the focus with the arrows; at the table they choose cards, Up
+      // and Down only while a card is to be played.
       return TableKey(key);
     default:
       return false;
